The sound player tests repeat their GStreamer setup. The FLAC and MP3 cases each hold the same code to run a pipeline that writes a test file and to wait for its end. Those two cases and the pulsesink part of the silent-output case also each look up an element factory and release it by hand. A fix to one copy can easily miss the others. Keep this setup in one place for these cases. What they check, when they skip and when a failure stops them must stay as it is.

The FLAC case and the MP3 case both need a compressed file to open, and both make it with a GStreamer pipeline. Each parses a description with gst_parse_launch, sets the pipeline to GST_STATE_PLAYING and waits up to 10 * GST_SECOND for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. It then expects the end of stream, releases the message and the bus, and takes the pipeline down to GST_STATE_NULL. The two sequences are identical apart from indentation, because one sits in the make lambda and the other directly in the test body.

A second, smaller repetition surrounds the factory lookups. The FLAC case asks for "flacenc", the MP3 case for "lamemp3enc" and the silent-output case for "pulsesink". None of them uses the returned GstElementFactory for anything except learning that it exists, yet each must remember gst_object_unref. The first two also call gst_init themselves, while the third relies on a comment saying that an earlier open has initialised GStreamer.

This matters because the repeated code is the kind that gets adjusted. If the 10-second wait proves too short on a slow machine, or the teardown order needs a change, the same correction has to be made twice. A missed copy would not fail to compile, and the two formats would then be prepared under different rules without anyone intending it.

I want two helpers in the anonymous namespace, placed before the fixture. HasElement takes a factory name, calls gst_init, looks the factory up, releases it when found and returns a bool. RunPipeline takes the finished description as a QByteArray and performs the whole run, including the assertions. The descriptions stay in the tests, because they differ in substance: the MP3 one is fixed at num-buffers=40, whereas make fills in its buffer count.

A single helper that also builds the description from an encoder name would save a few more lines, but it would need parameters for the source settings and the caps that only one format uses. It would also hide what each test file contains, which is what a reader of these cases wants to see. Making the helpers members of SoundPlayerTest is possible too, but they touch neither player nor dir, so free functions describe them better.

The main trap is ASSERT_NE. Inside a function it returns from that function only, not from the test that called it. In the MP3 case a failed assertion currently leaves the test body before player.Open is reached, and a bare call to RunPipeline would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it. In the FLAC case the assertions already return only from the make lambda, and RunPipeline is the last statement there, so a plain call keeps the same flow.

GTEST_SKIP has a similar constraint, since it must return from the test itself. That is why HasElement only answers the question and the skip, with its existing text, remains in each test. With "flacenc" absent, the present lines get a null encoder and skip with "no FLAC encoder to make a test file". With the helper, HasElement("flacenc") returns false and the same skip runs with the same text. With "flacenc" present, both versions release the factory once and carry on.

For "pulsesink", the present condition is true exactly when the factory is found, and the block starts by releasing it. HasElement("pulsesink") is true in the same situation and has already released the factory, so the block can begin directly with saving PULSE_SERVER. The helper's gst_init has no effect once GStreamer is initialised, so calling it there is harmless. The remark about the earlier open then no longer explains anything and should go. The MP3 remark about running first in a process of its own still holds, and it belongs on HasElement, where the initialisation now happens.

RunPipeline does not initialise GStreamer itself. Both users ask HasElement for their encoder first, and the comment on RunPipeline should state that requirement. A description that cannot be parsed still fails the assertion with err->message when there is one. A pipeline that ends in GST_MESSAGE_ERROR still fails the EXPECT_EQ without stopping the caller, exactly as in both copies today. One small difference is that such failures are reported at a line in the helper. The test name identifies the case, and for fatal failures in the MP3 case the wrapper also reports the line of the call.

I see no need for a new test, because the helpers serve the existing cases and those exercise them wherever the encoders are installed. What must stay pinned is already there: the MP3 file opens with "ok", and all three generated streams must reach GST_MESSAGE_EOS. A machine without the encoders skips as before, so the change should also be run once where both are present.

@@ -54,6 +54,34 @@
     const quint32 riff = quint32(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = char((riff >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Whether GStreamer has an element of this name. Initialises GStreamer itself: the case that
+// asks may run first, in a process of its own.
+bool HasElement(const char* name) {
+    gst_init(nullptr, nullptr);
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Runs the pipeline described by line to the end of its stream, to make a test file. Ask
+// HasElement for its encoder first, which also initialises GStreamer.
+void RunPipeline(const QByteArray& line) {
+    GError* err = nullptr;
+    GstElement* pipeline = gst_parse_launch(line.constData(), &err);
+    ASSERT_NE(pipeline, nullptr) << (err ? err->message : "");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
+    gst_message_unref(msg);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -157,10 +185,7 @@
 
 // The same holds for compressed sound, whose length the player learns from the stream.
 TEST_F(SoundPlayerTest, RefusesAFlacFileShorterThanATenthOfASecond) {
-    gst_init(nullptr, nullptr);
-    GstElementFactory* encoder = gst_element_factory_find("flacenc");
-    if (!encoder) GTEST_SKIP() << "no FLAC encoder to make a test file";
-    gst_object_unref(encoder);
+    if (!HasElement("flacenc")) GTEST_SKIP() << "no FLAC encoder to make a test file";
     auto make = [&](const QString& path, int buffers) {
         // 441 samples at 44100 Hz: 10 ms a buffer.
         const QByteArray line = QStringLiteral(
@@ -170,19 +195,7 @@
                                     .arg(buffers)
                                     .arg(path)
                                     .toUtf8();
-        GError* err = nullptr;
-        GstElement* pipeline = gst_parse_launch(line.constData(), &err);
-        ASSERT_NE(pipeline, nullptr) << (err ? err->message : "");
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-        gst_message_unref(msg);
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        RunPipeline(line);
     };
     const QString shortFlac = dir.filePath(QStringLiteral("blip.flac"));
     const QString longFlac = dir.filePath(QStringLiteral("beep.flac"));
@@ -264,9 +277,7 @@
 
     // An output element that exists but cannot reach its device (here: a sound server that
     // is not there) is replaced the same way.
-    // (The open above has initialised GStreamer, so its registry can be asked.)
-    if (GstElementFactory* pulse = gst_element_factory_find("pulsesink")) {
-        gst_object_unref(pulse);
+    if (HasElement("pulsesink")) {
         const QByteArray saved = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server")).toUtf8());
         player.SetAudioSink(QStringLiteral("pulsesink"));
@@ -303,29 +314,14 @@
 }
 
 TEST_F(SoundPlayerTest, OpensMp3WhereAnEncoderIsAvailableToMakeOne) {
-    gst_init(nullptr, nullptr);  // this case may run first, in a process of its own
-    GstElementFactory* encoder = gst_element_factory_find("lamemp3enc");
-    if (!encoder) GTEST_SKIP() << "no MP3 encoder to make a test file";
-    gst_object_unref(encoder);
+    if (!HasElement("lamemp3enc")) GTEST_SKIP() << "no MP3 encoder to make a test file";
     const QString mp3 = dir.filePath(QStringLiteral("beep.mp3"));
     const QByteArray line = QStringLiteral(
                                 "audiotestsrc num-buffers=40 ! audioconvert ! lamemp3enc ! "
                                 "filesink location=\"%1\"")
                                 .arg(mp3)
                                 .toUtf8();
-    GError* err = nullptr;
-    GstElement* pipeline = gst_parse_launch(line.constData(), &err);
-    ASSERT_NE(pipeline, nullptr) << (err ? err->message : "");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-    gst_message_unref(msg);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    ASSERT_NO_FATAL_FAILURE(RunPipeline(line));
 
     EXPECT_EQ(player.Open(kAlias, mp3, kDevice), "ok");
 }
